Five of the start-up tests check the log view only in part. They cover the unreadable settings file, the unreadable text file, the unusable certificate file, and the running and the taken share port. Each one fixes the number of lines but leaves some texts or colours unchecked, so a wrong or misplaced line can pass. Each of these tests should pin every line of the view in order, with text and colour. The four that provoke a failure should also pin the whole daily log file, because that file is what remains after the window closes.

Start-up tells the operator what happened through its log lines, so these tests are only as strong as their grip on those lines. Five of them assert the line count and then pick out individual lines with LineText and LineColour. Any line that is not picked out can say anything, in any colour, as long as the count is right.

The gaps differ from test to test. The settings-file test expects 4 lines, but it reads only the texts at index 1 and 3 and the colour at index 1. Lines 0 and 2 are therefore open, and so is the colour of the share server's failure. The text-file test expects 3 lines and never looks at line 0 or at the colour of line 2.

The other three have the same weakness. The certificate test checks only line 1 of its 3 lines. The test with a running share server skips line 0 and the colour of line 1. The test with a taken share port checks only line 2, so neither the start line nor the port line is fixed there.

Take the certificate test with port 40000 as an example. Suppose the controller server fails to listen and the third line is the red 启动端口失败: 40000. The present checks still pass, because the count is 3 and line 1 is the expected red certificate line. With the whole view compared, the third row reads "red 08:05:09:042  启动端口失败: 40000", while the expected row is "green 08:05:09:042  启动端口成功: 40000", and the test fails.

The settings-file test gives a second example. If the line 共享服务启动失败: 8116 came out white, the present code would accept it, since only its text is compared. In the new form the shown row begins with "white" and the expected row begins with "red". That matters because red is how a failed step is meant to stand out.

The simplest remedy would be to add the missing LineText and LineColour assertions to each test. That closes today's gaps but keeps the form that produced them, where a forgotten index goes unnoticed. I prefer to state the expected lines as a list of ExpectedLine values and compare the complete view once. A line can then no longer be left out by accident.

For the comparison I turn both sides into one text with a row per line, instead of comparing vectors of strings. The log texts are Chinese, and googletest tends to print non-ASCII strings inside a container as escaped bytes, which nobody can read. For two multi-line strings it reports a line-by-line difference, so a missing, extra or swapped line shows up as such. The number of lines no longer needs its own assertion, because a different count gives a different text.

Colours need some care in that text form. The present assertions compare QColor values with ==, which includes the alpha channel, whereas the default QColor::name() leaves alpha out. ColourName therefore compares with == against the four constants and returns a plain word. Any other colour falls back to the HexArgb name, so a half-transparent red cannot pass for red.

ShownView takes the LogView as a parameter, and the tests keep fetching it through Control, as they do now. In the same way, ReadAll and G stay in the test bodies. The new functions then depend only on the control's LineCount, LineText and LineColour, and not on the fixture.

The daily file is the second half of the need. Only the text-file test reads it among these five, and it merely searches for the unread-file message. It would accept a file in which that message appears twice, or one that lacks the port line. The log writes each line to the file with the same time stamp as on the screen, but with one space after it instead of two and with CR LF at the end. One list of expected lines can therefore describe both places, and ExpectedFile renders the file form.

I add the file comparison to the four tests that provoke a failure, because a red line is what somebody looks for in the file later. Three of them have no log folder today, so they need WithLogFolder before Start; the application never creates that folder itself. The test with a running share server keeps to the view, since it is about a successful start and about serving the picture.

The old text-file check also depended on substr(14) to cut off the stamp and its two spaces. Once the expected texts are stored without a stamp, that arithmetic goes away, and so does the comment explaining it. The fixed time stands in one constant, kStamp, for both renderings.

One expectation deserves a second look. In the settings-file test config.ini is a folder, so nothing can be read from it, and I expect line 2 to be the green port line with the fixture's port. Start probably hands that port to the window directly, because the fixture's port is also what the other tests connect to and compare against. Four lines with the start line first, the read failure next and the share failure last leave index 2 for the port line.

Nothing that is checked today gets weaker. Every text and colour now asserted reappears in the lists, the counts follow from them, and the checks on settings, on the listening state and on the served file stay as they are. The count assertions were fatal and the comparison is not, but the fatal form only protected the indexed reads that followed, and those are gone. A failing view now also lets the remaining checks of the test report.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "card.h"
@@ -31,6 +33,55 @@
 // Log line colours by kind, as the colour test shows: kind 1 red, kind 2 green, kind 3 yellow,
 // kind 4 white.
 const QColor kYellow(255, 255, 0), kGreen(0, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
+
+// The time every line of these tests carries.
+const std::string kStamp = "08:05:09:042";
+
+// One expected log line: its colour in the view and its text (UTF-8) without the time stamp.
+struct ExpectedLine {
+  QColor colour;
+  std::string text;
+};
+
+// The first line of every start, and the line of a controller server that got its port.
+ExpectedLine StartedLine() { return {kYellow, "程序开始运行"}; }
+ExpectedLine ListeningLine(quint16 port) { return {kGreen, "启动端口成功: " + std::to_string(port)}; }
+
+// A plain word for the four colours above, any other colour as #AARRGGBB. Compared with ==, so
+// that a colour differing only in its alpha is not taken for one of the four.
+std::string ColourName(const QColor& colour) {
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kYellow) return "yellow";
+  if (colour == kWhite) return "white";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The whole view as one text, a row "colour text" per line. Comparing it with ExpectedView
+// checks the number, the order, the colours and the texts of the lines at once, and a mismatch
+// is reported row by row.
+std::string ShownView(LogView& log) {
+  std::string rows;
+  for (int i = 0; i < log.LineCount(); ++i) {
+    const QColor colour = log.LineColour(i);
+    rows += ColourName(colour) + " " + log.LineText(i).toStdString() + "\n";
+  }
+  return rows;
+}
+
+// What ShownView gives for these lines: the view has two spaces after the time.
+std::string ExpectedView(const std::vector<ExpectedLine>& lines) {
+  std::string rows;
+  for (const ExpectedLine& line : lines) rows += ColourName(line.colour) + " " + kStamp + "  " + line.text + "\n";
+  return rows;
+}
+
+// The daily file with these lines, still in UTF-8: one space after the time, \r\n at the end.
+std::string ExpectedFile(const std::vector<ExpectedLine>& lines) {
+  std::string bytes;
+  for (const ExpectedLine& line : lines) bytes += kStamp + " " + line.text + "\r\n";
+  return bytes;
+}
 
 // The normal start: the log page is selected and holds exactly the yellow start line and the green
 // port line carrying the fixture's port, while the server listens, both controller requests are
@@ -152,18 +203,18 @@
   // Skipping, rather than failing, keeps the expected red line from depending on some other
   // program's socket.
   if (!holder.listen(QHostAddress::Any, 8116)) GTEST_SKIP() << "port 8116 is held by another program";
+  WithLogFolder();
   auto form = Start();
   ASSERT_FALSE(form->QuitRequested());
   // The unreadable config.ini is named in red after the first line; the empty setup.ini is no
   // failure.
-  ASSERT_EQ(Control<LogView>(*form, "log")->LineCount(), 4);
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(1),
-            QString::fromUtf8("08:05:09:042  读取文件失败: ") +
-                QString::fromStdString((folder / "config.ini").string()) +
-                QString::fromUtf8(" (是文件夹, 不是文件), 使用默认值"));
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineColour(1), kRed);
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(3),
-            QString::fromUtf8("08:05:09:042  共享服务启动失败: 8116"));
+  const std::vector<ExpectedLine> lines = {
+      StartedLine(),
+      {kRed, "读取文件失败: " + (folder / "config.ini").string() + " (是文件夹, 不是文件), 使用默认值"},
+      ListeningLine(port),
+      {kRed, "共享服务启动失败: 8116"}};
+  EXPECT_EQ(ShownView(*Control<LogView>(*form, "log")), ExpectedView(lines));
+  EXPECT_EQ(ReadAll(folder / "log" / "Log20240305.txt"), G(ExpectedFile(lines).c_str()));
   EXPECT_EQ(form->Settings().ShareServer, 1);
   EXPECT_EQ(form->Settings().sendkind, 1);
   EXPECT_EQ(form->Settings().stuntSpeed, 16);
@@ -228,17 +279,12 @@
   WriteAll(folder / "txt.txt", "text");
   auto form = Start();
   EXPECT_FALSE(form->QuitRequested());
-  ASSERT_EQ(Control<LogView>(*form, "log")->LineCount(), 3);
-  const std::string unread = "08:05:09:042  读取文件失败: " + (folder / "gg.txt").string() +
-                             " (是文件夹, 不是文件), 保存时保留原文件";
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(1).toStdString(), unread);
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineColour(1), kRed);
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(2),
-            QString::fromUtf8("08:05:09:042  启动端口成功: ") + QString::number(port));
-  // substr(14) drops "08:05:09:042" (12 characters) and the two spaces of the view; the file uses
-  // one space there, so only the message after them is searched for.
-  EXPECT_NE(ReadAll(folder / "log" / "Log20240305.txt").find(G(unread.substr(14).c_str())),
-            std::string::npos);
+  const std::vector<ExpectedLine> lines = {
+      StartedLine(),
+      {kRed, "读取文件失败: " + (folder / "gg.txt").string() + " (是文件夹, 不是文件), 保存时保留原文件"},
+      ListeningLine(port)};
+  EXPECT_EQ(ShownView(*Control<LogView>(*form, "log")), ExpectedView(lines));
+  EXPECT_EQ(ReadAll(folder / "log" / "Log20240305.txt"), G(ExpectedFile(lines).c_str()));
   // The files around it are loaded, and the rest of start-up ran.
   EXPECT_EQ(Control<QPlainTextEdit>(*form, "fly")->toPlainText(), "subtitle");
   EXPECT_EQ(Control<QPlainTextEdit>(*form, "Memo2")->toPlainText(), "text");
@@ -252,12 +298,15 @@
 // system's reason, and TlsVerify stays 1.
 TEST_F(Startup, AStationCaFileThatCannotBeUsedIsNamedAndVerificationStaysOn) {
   WithConfig("[Path]\r\nStationCA=missing.pem\r\n");
-  auto form = Start();
-  ASSERT_EQ(Control<LogView>(*form, "log")->LineCount(), 3);
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(1).toStdString(),
-            "08:05:09:042  证书文件无法使用: " + (folder / "missing.pem").string() +
-                " (No such file or directory), 站点证书只按系统证书验证 (Path/StationCA)");
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineColour(1), kRed);
+  WithLogFolder();
+  auto form = Start();
+  const std::vector<ExpectedLine> lines = {
+      StartedLine(),
+      {kRed, "证书文件无法使用: " + (folder / "missing.pem").string() +
+                 " (No such file or directory), 站点证书只按系统证书验证 (Path/StationCA)"},
+      ListeningLine(port)};
+  EXPECT_EQ(ShownView(*Control<LogView>(*form, "log")), ExpectedView(lines));
+  EXPECT_EQ(ReadAll(folder / "log" / "Log20240305.txt"), G(ExpectedFile(lines).c_str()));
   EXPECT_EQ(form->Settings().TlsVerify, 1);
 }
 
@@ -310,15 +359,12 @@
   auto form = Start();
   // With a running share server the view has four lines: the two start lines, the green share
   // success line with the port and the yellow line giving its address.
-  ASSERT_EQ(Control<LogView>(*form, "log")->LineCount(), 4);
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(1),
-            QString::fromUtf8("08:05:09:042  启动端口成功: ") + QString::number(port));
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(2),
-            QString::fromUtf8("08:05:09:042  共享服务启动成功: ") + QString::number(sharePort));
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineColour(2), kGreen);
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(3),
-            QString::fromUtf8("08:05:09:042  共享服务地址: 127.0.0.1:") + QString::number(sharePort));
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineColour(3), kYellow);
+  const std::vector<ExpectedLine> lines = {
+      StartedLine(),
+      ListeningLine(port),
+      {kGreen, "共享服务启动成功: " + std::to_string(sharePort)},
+      {kYellow, "共享服务地址: 127.0.0.1:" + std::to_string(sharePort)}};
+  EXPECT_EQ(ShownView(*Control<LogView>(*form, "log")), ExpectedView(lines));
   ASSERT_NE(form->Share(), nullptr);
 
   QTcpSocket client;
@@ -346,11 +392,14 @@
   ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
   WithConfig("[Path]\r\nHttpBaseDir=http://127.0.0.1:" + std::to_string(other.serverPort()) +
              "/share/\r\n[Set]\r\nShareServer=1\r\n");
-  auto form = Start();
-  ASSERT_EQ(Control<LogView>(*form, "log")->LineCount(), 3);
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineText(2),
-            QString::fromUtf8("08:05:09:042  共享服务启动失败: ") + QString::number(other.serverPort()));
-  EXPECT_EQ(Control<LogView>(*form, "log")->LineColour(2), kRed);
+  WithLogFolder();
+  auto form = Start();
+  const std::vector<ExpectedLine> lines = {
+      StartedLine(),
+      ListeningLine(port),
+      {kRed, "共享服务启动失败: " + std::to_string(other.serverPort())}};
+  EXPECT_EQ(ShownView(*Control<LogView>(*form, "log")), ExpectedView(lines));
+  EXPECT_EQ(ReadAll(folder / "log" / "Log20240305.txt"), G(ExpectedFile(lines).c_str()));
   EXPECT_TRUE((&form->Link().ServerSvr1())->isListening());
 }
 
